The lifecycle tests do not cover work handed to World::post, although that is how events from outside the frame loop, such as an ad network's callbacks, reach the game. Add coverage showing that posted work waits for the next frame, runs once, runs ahead of that frame's input and callbacks, and is dropped if its owner has been destroyed by then. A late or stray call would be hard to trace.

LifeProbe records the callbacks the world makes on it, and Invoked records the moment at which a call scheduled by name arrives. It has no counterpart for World::post, whose contract is just as much about order: the function runs at the start of the next frame, before that frame's input, unless the owner is gone by then. A probe can therefore show when a delayed call ran, but not when posted work ran. If that work slipped behind the physics steps, or ran for a destroyed owner, no probe entry would show it.

I want the posted work to leave an entry in the same trace as the other callbacks, because the order between them is what matters. A small member next to Invoked does this: post_record posts a lambda with the probe as owner, and the lambda calls record. Posting a lambda straight from a test is possible, but record is private, so each test would have to build the label prefix itself. The lambda also reads key_down("Space") when it runs, so the entry itself shows whether input had been applied by then. Capturing this is safe under the contract, since the world must not run the lambda once the owner is gone.

The first test runs one frame of 0.02 s to get load, enable and first_frame out of the way, then clears the trace. It queues Space and posts. The trace must still be empty at that point, because posting does not call at once. After the next 0.02 s frame I expect "posted", "physics (Space down)", "frame", "after_frame". If posted work ran after input, the first entry would read "posted (Space down)" instead. If it ran after physics, it would also stand in the wrong position. A third frame must give "physics", "frame", "after_frame", which shows that the posted function is not kept and run again. The plain "physics" is right there, because key_down is true only in the frame in which the key went down.

The second test covers the owner's end. Two probes post, and one of them is removed with destroy_now before the frame runs. Its entries must be "disable" and "destroy" alone, while the other probe gives "posted", "frame", "after_frame". Having a surviving owner in the same queue matters: without it, a world that discarded all posted work would pass. These frames last 0.01 s, and of() leaves physics entries out, so the steps do not matter to the comparison.

The new member is called only by these two tests, so the entries of the other tests do not change. I leave out what happens when posted work raises an error, because the world logs that as an error, and the fixture probably treats any logged error as a failure. Dropping the work of a destroyed owner is ordinary behaviour according to the contract, so I expect no error line from the second test.

@@ -70,6 +70,13 @@
     void on_disable() override { record("disable"); }
     void on_destroy() override { record("destroy"); }
     void Invoked() { record("invoke"); }
+    // Hands the world work owned by this probe. The key is read when the work runs, so the entry
+    // shows whether that frame's input had already been applied.
+    void post_record() {
+        world().post(*this, [this] {
+            record(world().input().key_down("Space") ? "posted (Space down)" : "posted");
+        });
+    }
 
     // Records only when resumed, so the entry marks the point in the frame at which waiting
     // sequences continue, not the point at which this one was started.
@@ -481,6 +488,37 @@
                            "N:load", "N:enable",
                        }));
     EXPECT_EQ(world.active_scene().name(), "LifeOrder");
+}
+
+TEST_F(LifecycleTest, PostedWorkRunsOnceAtTheStartOfTheNextFrameBeforeInput) {
+    LifeProbe* p = probe_on("Host");
+    world.frame(0.02f);  // one step, nothing left over
+    trace().clear();
+
+    world.input().key_event("Space", true);
+    p->post_record();
+    EXPECT_TRUE(trace().empty()) << "posting does not call at once";
+    world.frame(0.02f);
+    EXPECT_EQ(with_steps("Host"), (Trace{"posted", "physics (Space down)", "frame", "after_frame"}));
+
+    trace().clear();
+    world.frame(0.02f);
+    EXPECT_EQ(with_steps("Host"), (Trace{"physics", "frame", "after_frame"})) << "posted work runs once";
+}
+
+TEST_F(LifecycleTest, PostedWorkIsDroppedWhenItsOwnerIsGone) {
+    LifeProbe* goes = probe_on("Goes");
+    LifeProbe* stays = probe_on("Stays");
+    world.frame(0.01f);
+    trace().clear();
+
+    goes->post_record();
+    stays->post_record();
+    world.destroy_now(&goes->game_object());
+    world.frame(0.01f);
+    EXPECT_EQ(of("Goes"), (Trace{"disable", "destroy"}));
+    // The work of an owner that still lives is not lost with it.
+    EXPECT_EQ(of("Stays"), (Trace{"posted", "frame", "after_frame"}));
 }
 
 // A pass over the behaviours sees what the callbacks before it changed: across many behaviours
